The reporting tests that check what the host has been told each write out the same bookkeeping by hand: keep the last reported value per parameter, then compare it with the live value. The copies have drifted, so a stale value is explained in one test and shown only as a bare parameter name in the others, and a missing report has two wordings. State this rule once, with the same tolerance and the same clear failure messages wherever it applies. No check may be lost, and a parameter that was never reported must still end the test.

Three tests built on ClapReportingPluginTest ask the same question at the end: does the host's picture of the parameters agree with the plug-in? Each one walks the output records, stores the value of every CLAP_EVENT_PARAM_VALUE record under its paramId, and then goes through listParams to compare the stored value with instance->value. The rule is identical in all three, but it is written out separately each time, and the process test even contains the collecting loop twice, once for refusing.records and once for next.records.

The copies already differ in small ways. A parameter without any report gives "was not reported" in the process test and "was never reported" in the other two. A value that does not match gives the bare parameter name in two tests, while the overflow test adds "is stale at the host". None of these differences means anything, yet a reader has to compare the loops to be sure of that. If the tolerance of 1e-6 or the meaning of a report ever changes, several places have to change together.

I split the rule into two free functions in an anonymous namespace, placed directly before the first test that needs them. collectLastValues takes one ClapOutputEventList and a map and stores the values from that list. expectHostIsUpToDate takes the instance and the finished map and performs the comparison. One combined function would not fit, because the tests collect over several process or flush calls and compare only after the last one. In the threaded test the collecting even happens inside runBlock, which the audio thread executes.

That thread is also a reason to keep assertions out of collectLastValues. It only writes into the map it is given, exactly as the loop in runBlock does now, so the audio thread does no more than before. The comparison stays on the test's own thread, after the last runBlock call. The map is still owned by the test and shared in the same way, so the split adds no new access from another thread.

The delicate point is ASSERT_TRUE. In a test body it leaves the test, but in a void helper it leaves only the helper, and the test would carry on with its later expectations. I therefore wrap each call of expectHostIsUpToDate in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the check into an EXPECT would be simpler, but then a missing report would no longer end the test, and that would loosen the check. A comment at the helper states the requirement, so that a later caller does not forget the wrapper.

The helper receives the map by const reference and uses find. The present loops call count and then operator[], which needs a mutable map and would insert a zero for a missing key if the ASSERT_TRUE before it were ever weakened. With find, a missing report and a report of 0.0 remain clearly distinct, and the comparison cannot alter what it examines. The instance can be const as well, since listParams and value are both const members of ClapPluginInstance.

Take two lists in the process test, where the first holds a value record of 0.3 for some parameter and the second holds 0.6 for the same one. The two present loops leave 0.6 in lastValue, because next.records is read after refusing.records. Two calls of collectLastValues in the same order also leave 0.6. The order of the calls matters here, so I keep refusing first and next second, along with the comment that the last value over both blocks is what counts.

Now suppose the last report for Balance is 0.5 while the live value is 0.7. At present the process test and the threaded test fail EXPECT_NEAR with only "Balance" as their message. With the helper, both say "Balance is stale at the host", as the overflow test already does. If Balance has no entry in the map, all three tests say "Balance was never reported" and stop. The conditions for passing and failing are unchanged; only the wording of a failure becomes uniform.

The overflow test needs slightly more care, because its loops also count gestures. Its record loop keeps the begin and end branches, and the value branch moves into collectLastValues, which runs just before it on the same out list. The two branches touch different maps, so separating them changes neither result. At the end, the balance check on openGestures stays in its own loop over the parameters, after the value check. The one shift is that a missing report now ends the test before any gesture balance is looked at, whereas today the parameters ahead of the missing one have theirs checked first. The test fails in either case.

No new test is needed, since these tests are themselves the users of the two functions. What they have to keep pinning down is that each listed parameter was reported, that its last report lies within 1e-6 of the live value, and that each gesture begin has its end. All three remain in force. The file already uses std::map, the CLAP event constants and the gtest macros, so no further include is required.

@@ -660,6 +660,29 @@
     EXPECT_EQ (right, inputRight);
 }
 
+namespace
+{
+// Stores the values reported in one list; over several calls the last one for each id stays.
+void collectLastValues (const ClapOutputEventList& out, std::map<clap_id, double>& lastValue)
+{
+    for (auto& r : out.records)
+        if (r.type == CLAP_EVENT_PARAM_VALUE)
+            lastValue[r.paramId] = r.value;
+}
+
+// Every parameter must have been reported, and its last report must match the live value.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here only returns from the helper.
+void expectHostIsUpToDate (const ClapPluginInstance& instance, const std::map<clap_id, double>& lastValue)
+{
+    for (auto& p : instance.listParams())
+    {
+        const auto found = lastValue.find (p.id);
+        ASSERT_TRUE (found != lastValue.end()) << p.name << " was never reported";
+        EXPECT_NEAR (found->second, instance.value (p.id), 1e-6) << p.name << " is stale at the host";
+    }
+}
+} // namespace
+
 TEST_F (ClapReportingPluginTest, ProcessAppliesHostEventsAndReportsOwnChanges)
 {
     ClapTestHost host, sourceHost;
@@ -706,20 +729,11 @@
     std::map<clap_id, double> lastValue;
 
     // Keeps the last value seen for each id over both blocks.
-    for (auto& r : refusing.records)
-        if (r.type == CLAP_EVENT_PARAM_VALUE)
-            lastValue[r.paramId] = r.value;
-
-    for (auto& r : next.records)
-        if (r.type == CLAP_EVENT_PARAM_VALUE)
-            lastValue[r.paramId] = r.value;
+    collectLastValues (refusing, lastValue);
+    collectLastValues (next, lastValue);
 
     // Every parameter was set by the state, the one held back included.
-    for (auto& p : instance->listParams())
-    {
-        ASSERT_TRUE (lastValue.count (p.id)) << p.name << " was not reported";
-        EXPECT_NEAR (lastValue[p.id], instance->value (p.id), 1e-6) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostIsUpToDate (*instance, lastValue));
 
     EXPECT_NEAR (instance->value (instance->idOf ("Mix")), 0.6, 1e-6);
     EXPECT_EQ (instance->value (instance->idOf ("Diffusion")), 1.0);
@@ -762,9 +776,7 @@
         ClapOutputEventList out;
         instance->process (128, channels, 2, channels, 2, &none, &out);
 
-        for (auto& r : out.records)
-            if (r.type == CLAP_EVENT_PARAM_VALUE)
-                reported[r.paramId] = r.value;
+        collectLastValues (out, reported);
 
         finite = finite && allFinite (left) && allFinite (right);
     };
@@ -797,11 +809,7 @@
     EXPECT_EQ (host.flushRequestsFromAudioThread.load(), 0);
     EXPECT_NEAR (instance->value (instance->idOf ("Mix")), 0.9, 1e-6);
 
-    for (auto& p : instance->listParams())
-    {
-        ASSERT_TRUE (reported.count (p.id)) << p.name << " was never reported";
-        EXPECT_NEAR (reported[p.id], instance->value (p.id), 1e-6) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostIsUpToDate (*instance, reported));
 }
 
 //==============================================================================
@@ -884,11 +892,11 @@
             EXPECT_EQ (out.malformed, 0);
             more = out.refuseAfter >= 0 && (int) out.records.size() == out.refuseAfter;
 
+            collectLastValues (out, lastValue);
+
             for (auto& r : out.records)
             {
-                if (r.type == CLAP_EVENT_PARAM_VALUE)
-                    lastValue[r.paramId] = r.value;
-                else if (r.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                if (r.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
                     ++openGestures[r.paramId];
                 else if (r.type == CLAP_EVENT_PARAM_GESTURE_END)
                     --openGestures[r.paramId];
@@ -899,10 +907,10 @@
         // once.
         EXPECT_GT (calls, 1);
 
+        ASSERT_NO_FATAL_FAILURE (expectHostIsUpToDate (*instance, lastValue));
+
         for (auto& p : instance->listParams())
         {
-            ASSERT_TRUE (lastValue.count (p.id)) << p.name << " was never reported";
-            EXPECT_NEAR (lastValue[p.id], instance->value (p.id), 1e-6) << p.name << " is stale at the host";
             // Each begin must be matched by an end, even where a list refused between them.
             EXPECT_EQ (openGestures[p.id], 0) << p.name << " gestures unbalanced";
         }
